Recording an analytics call creates the log folder again for every line, although the folder normally exists after the first one. Page views record constantly, so drop that repeated filesystem work. A fresh install, or a folder deleted mid-session, must still get its line written.

appendLine() resolves the log path, runs mkpath() on its folder, and then opens the file in append mode. The folder matters only when it is missing, which is normally the case once per install, yet mkpath() has to ask the filesystem about it for each line. BaseViewController records a page view at both its begin and its end, so ordinary navigation pays this cost repeatedly, probably on the GUI thread.

I want to open first and treat a failed open as the signal that the folder may be missing. In that case I call mkpath() and open once more. The open is needed anyway, so the usual path does no extra checking. A static "folder created" flag would also skip mkpath(), but it would go wrong when the folder is deleted during a session or when the data location changes, and the per-path warning already allows for a changing location. Holding the QFile open would save more, but it ties the process to one path and can block deletion of the file on Windows.

Take a folder that already exists: today a line costs mkpath() plus one open, and afterwards it costs one open. On a fresh install, today's sequence is mkpath() and then a successful open. Afterwards the first open fails, mkpath() creates the folder, and the second open succeeds, so the same line is written. If the file cannot be opened at all, the cost rises to two opens around mkpath(), which I accept because that case is rare.

The failure branch still needs a meaningful errorString(). If mkpath() fails, the text comes from the first open; otherwise it comes from the second. A test should record one call with the folder absent, delete the folder, record another, and check that each call leaves its line in the file. The comment on appendLine() also has to change, since it says that the folder is created first.

@@ -36,6 +36,18 @@
 {
     static State s;
     return s;
+}
+
+// Opens the file for appending. The folder is missing only before the first line of a fresh install
+// or after someone deleted it, so it is created only once an open has failed; the usual line costs
+// a single open.
+bool openForAppend(QFile& file)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (file.open(mode))
+        return true;
+    // When the folder cannot be made, the error of the first open stays in the file for the caller.
+    return QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) && file.open(mode);
 }
 
 // Gives the "type" text of each JSON line; "unknown" is reached only for a value outside the enum.
@@ -59,13 +71,12 @@
     return "unknown";
 }
 
-// Opens and appends for each line, creating the folder first so that a fresh install can write.
+// Opens and appends for each line; openForAppend() makes a missing folder, so a fresh install can write.
 void appendLine(const QJsonObject& line)
 {
     const QString path = UsageAnalyticsClient::logFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!openForAppend(file)) {
         // Analytics must never disturb the app: note the failure once and keep the in-memory log.
         static QSet<QString> warned;
         // Keyed by path, so a different data location warns again once.
